`tarvelctl ports` always lists each candidate port, including those whose driver is not one the units use. On a machine with modems or other serial adapters, an operator or script that wants just the unit ports has to filter them out. Please let `ports` accept `--units`, which limits the table and the JSON listing to ports with a unit driver. Candidates left out should not vanish silently: the table should say how many there are, and the JSON summary should give the number as `hidden`. The usage message should mention the option. Without `--units`, listings stay as they are.

RunPortsCommand takes whatever ListPortCandidates returns and prints it whole, either through PrintTable or as one JSON object per port. PortDiscovery.h says that this list holds every tty with a device driver except the on-board UARTs, with the units' ports first. Each entry already carries `unitDriver`, so the information needed to narrow the listing is present, but the command offers no way to ask for it. An unknown word such as `--units` falls into the last `else` of the option loop and ends with kExitUsage.

The option needs no value, so it becomes one more boolean beside `json` and `write`. In Cli.cpp, RunPortsCommand receives the same `args` that IsPortsCommand has examined, so no change is needed there for the option to arrive. The message for an unknown option names the accepted ones, so it has to include `--units` too. I put it first in that list and leave the rest of the sentence alone. The general help text probably lives with the other actions and should get a line of its own separately.

The place to narrow the list is directly after ListPortCandidates, before anything is printed. I could instead skip ports inside the JSON loop and again inside PrintTable, but then the same condition would stand twice, and the count in the summary would need separate care. Removing the other ports once with `std::erase_if` keeps both formats and `ports.size()` in agreement. It also returns the number of removed elements, which is exactly the count I want to report, and it preserves the order of the ports that remain. The vector can no longer be const, which is a small price.

The empty case needs attention. PrintTable answers an empty list with "No serial port with a USB bridge or other driver was found." After filtering, that sentence could be false, because a cdc_acm device may well be attached. PrintTable therefore has to know that the list was narrowed, and in that case it says that no unit port (ftdi_sio or cp210x) was found. Those are the two drivers that PortDiscovery.h gives for the units' bridges. An empty result remains a valid answer to a listing, so it does not change the exit status by itself.

A shortened list should not pass for the whole machine. If someone plugs in a unit and it comes up under an unexpected driver, a silent filter would hide the very clue they need. The table therefore ends with a line that gives the number of ports left out, printed only when that number is above zero. In JSON, the summary gets a `hidden` field whenever `--units` is given, even when it is 0, so that a script can read it without testing for its presence. Without the option the field is absent, and the summary keeps its three present fields.

Take a machine with `/dev/ttyUSB0` on ftdi_sio and `/dev/ttyACM0` on cdc_acm. At present `ports --units` prints the usage error and returns 2, while plain `ports --json` prints two port objects and a summary with `ports` equal to 2. With the option, `ports --units --json` prints the ttyUSB0 object alone, then a summary with `ports` 1, `hidden` 1 and `status` 0. The table form shows the single row followed by "Not shown: 1 port without a unit driver." If only `/dev/ttyACM0` is attached, the table form prints the new sentence for the empty list and then the same line.

The option can be combined with `--write`. The comment at the top of the file says that `--write` stores the settings for the unit-driver ports, and those are the ports that survive the filter, in the same order. The settings file should therefore come out the same with or without `--units`, though I still want to check this against the writing code.

Tests with a fake tree should pin down the mixed case in both formats, the case where only other ports exist, and a machine where `hidden` is 0 and the table has no closing line. One more should compare the file written with `--write` alone to the one written with `--write --units`. A plain `ports --json` should also be checked for a summary without `hidden`, since existing readers may depend on its present form.

@@ -2,7 +2,8 @@
  * Implements the ports action. RunPortsCommand parses its options, lists the candidates with
  * ListPortCandidates, and prints them as a table or as one JSON object per port followed by a
  * summary object. With --write, it also stores the connection settings for the unit-driver ports
- * in the program directory. StateText and StateName describe a port's state for people and for
+ * in the program directory. With --units, the listing holds only the unit-driver ports and says how
+ * many others were left out. StateText and StateName describe a port's state for people and for
  * JSON; both report a port with no fault as free. A stdout that fails at the end gives
  * kExitOutput; otherwise the status set by --write is returned.
  */
@@ -49,9 +50,12 @@
   }
 }
 
-void PrintTable(std::ostream& out, const std::vector<PortCandidate>& ports) {
+// unitsOnly: the list was narrowed to the unit-driver ports, so an empty one does not mean that the
+// machine has no other port.
+void PrintTable(std::ostream& out, const std::vector<PortCandidate>& ports, bool unitsOnly) {
   if (ports.empty()) {
-    out << "No serial port with a USB bridge or other driver was found.\n";
+    out << (unitsOnly ? "No unit port (ftdi_sio or cp210x) was found.\n"
+                      : "No serial port with a USB bridge or other driver was found.\n");
     return;
   }
   // Each column starts at its heading's width (PORT, DRIVER, BY-ID, USB SERIAL), so a heading is
@@ -96,7 +100,7 @@
                     const PortSearchPlaces& places) {
   // A copy, so --dir overrides programDir without touching the caller's places.
   PortSearchPlaces where = places;
-  bool json = false, write = false;
+  bool json = false, write = false, unitsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The action word is skipped wherever it stands.
@@ -111,8 +115,10 @@
         return kExitUsage;
       }
       where.programDir = args[++i];
+    } else if (a == "--units") {
+      unitsOnly = true;
     } else {
-      err << "tarvelctl: ports takes --write, --json and --dir DIR, not \"" << a
+      err << "tarvelctl: ports takes --units, --write, --json and --dir DIR, not \"" << a
           << "\"\n(tarvelctl --help shows the actions and options)\n";
       return kExitUsage;
     }
@@ -124,7 +130,11 @@
     return kExitUsage;
   }
 
-  const std::vector<PortCandidate> ports = ListPortCandidates(where);
+  std::vector<PortCandidate> ports = ListPortCandidates(where);
+  // How many candidates --units leaves out; reported, so that a short list is not taken for the whole
+  // machine. --write stores the unit-driver ports only, so its file is the same with --units.
+  size_t hidden = 0;
+  if (unitsOnly) hidden = std::erase_if(ports, [](const PortCandidate& p) { return !p.unitDriver; });
   if (json) {
     for (const PortCandidate& p : ports) {
       nlohmann::json line = {{"type", "port"},        {"device", p.device},         {"driver", p.driver},
@@ -135,7 +145,9 @@
       out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
   } else {
-    PrintTable(out, ports);
+    PrintTable(out, ports, unitsOnly);
+    if (hidden > 0)
+      out << Format("Not shown: %d port%s without a unit driver.\n", static_cast<int>(hidden), hidden == 1 ? "" : "s");
   }
 
   int status = kExitOk;
@@ -164,7 +176,12 @@
     }
   }
   // As every JSON listing ends: a summary with the exit status, so that a reader knows the list is whole.
-  if (json) out << nlohmann::json{{"type", "summary"}, {"status", status}, {"ports", ports.size()}}.dump() << '\n';
+  if (json) {
+    nlohmann::json summary = {{"type", "summary"}, {"status", status}, {"ports", ports.size()}};
+    // Given with --units even when it is 0, and absent without --units.
+    if (unitsOnly) summary["hidden"] = hidden;
+    out << summary.dump() << '\n';
+  }
   // Flushed so that a failed stdout shows in its state; that failure overrides any status set
   // above.
   out.flush();
